The fader tests do not check what happens when a move gets a different target before it arrives. Cover this for float and int faders, including a stop at the value just reached and an int value just below zero, so that a regression there is noticed.

Start copies m_Current into m_Start, takes the new target, zeroes m_fElapsed and derives m_fDuration from the remaining distance. This matters most when a move is interrupted, because m_Current then differs from both ends and m_fElapsed is not zero. The int case here takes down from 10 towards 0, checks that 8.8 becomes 8 after 0.3 seconds, and leaves it there. That check also cannot tell truncation towards zero from rounding down, since both give 8.

For float I want a separate test, because redirecting a move is a behaviour of its own. A fader at speed 2 heading from 0 to 8 stands at 6 after 3 seconds. Sent to 2, it must start from 6 and take 2 seconds, so one more second returns 1 and gives 4. If the 3 elapsed seconds were kept, that same update would already report an arrival. These numbers are exact in binary floating point, so rounding cannot shift the arrival.

The edge case is a new target equal to the value just reached. Start then completes at once with a duration of 0, so the fader rests at 4 and the next Update returns 0, not 2. A caller that waits for 2 would probably find this surprising, so it is worth pinning down.

For int I continue with down instead of building another fader, because it already stands at a truncated value. Sent from 8 to -2 at speed 4, it needs 2.5 seconds; if the lost fraction were carried along, the distance of 10.8 would give 2.7. After 2.125 seconds the exact value is -0.5, which must read 0, whereas rounding down would give -1. A last step of one second passes the end and must return 2 with the value at -2. The header already behaves this way, so only the tests need to change.

@@ -74,6 +74,23 @@
     EXPECT_EQ(f.Get(), 10.0f);
 }
 
+TEST(Fader, StartMidMoveLeavesFromCurrent)
+{
+    fader<float> f(0.0f, 2.0f);
+    f.Start(8.0f);
+    EXPECT_EQ(f.Update(3.0f), 1);
+    f.Start(2.0f);
+    EXPECT_EQ(f.m_Start, 6.0f);
+    EXPECT_FLOAT_EQ(f.m_fDuration, 2.0f); // 4 units back at 2 per second
+    EXPECT_EQ(f.Update(1.0f), 1);
+    EXPECT_EQ(f.Get(), 4.0f);
+    // Sent to the value it has just reached, the fader stops there without reporting an arrival.
+    f.Start(4.0f);
+    EXPECT_FALSE(f.IsMoving());
+    EXPECT_EQ(f.Update(1.0f), 0);
+    EXPECT_EQ(f.Get(), 4.0f);
+}
+
 TEST(Fader, SetJumpsAndNegativeTimeGoesBack)
 {
     fader<float> f(0.0f, 1.0f);
@@ -134,6 +151,13 @@
     down.Start(0);
     down.Update(0.3f);
     EXPECT_EQ(down.Get(), 8); // 8.8 truncated
+    // A new target on the way: the move leaves from the truncated 8, not from 8.8.
+    down.Start(-2);
+    EXPECT_FLOAT_EQ(down.m_fDuration, 2.5f);
+    EXPECT_EQ(down.Update(2.125f), 1);
+    EXPECT_EQ(down.Get(), 0); // -0.5 truncated, not rounded down
+    EXPECT_EQ(down.Update(1.0f), 2);
+    EXPECT_EQ(down.Get(), -2);
     // The whole int range is a valid distance, and stepping back past the start stays within int.
     fader<int> wide(INT_MIN, 1e9f);
     wide.Start(INT_MAX);
